A hook command learns about its event only from the JSON on standard input, so even a one-line check of the tool name needs a JSON reader in the shell. Please also give hook commands environment variables starting with ZEPHRA_HOOK_: EVENT, SESSION_ID, TRANSCRIPT_PATH, PROMPT, TOOL_NAME, the tool input's command, file_path, notebook_path, path and url strings (TOOL_COMMAND, TOOL_FILE_PATH and so on), and the command's TIMEOUT in seconds. A variable the event has no value for must be unset, even if inherited or configured. Values over 32 KiB or containing a NUL must be left out and named in ZEPHRA_HOOK_OMITTED. Standard input stays as it is.

The run function builds one JSON payload and one environment, and all commands of the event share both. The environment consists of the process environment, the runner's own entries, the widened PATH and the two project-folder variables. None of those layers says which event is firing or which tool is involved. Those facts exist only in the payload, which reaches the command as standard input.

That is awkward because these commands are bash texts, often a single line. Bash has no JSON reader, so a command that only wants the tool name has to call an external program or resort to a fragile text search. A text search can also match the same word in another member of the payload. The facts a short check needs are mostly plain strings, and an environment variable is the natural way to hand a plain string to a shell.

Take a PreToolUse event with the tool name Bash and the command text `test "$ZEPHRA_HOOK_TOOL_NAME" != Bash || exit 2`. Today nothing here sets the variable, so unless it happens to be inherited it expands to an empty string. The test then succeeds and the command ends with 0. With the variable set to Bash, the test fails and the command exits with 2, which is the code for blocking. The check then works without reading standard input.

I keep the payload exactly as it is and treat the variables as an addition. Existing commands that parse standard input must go on working, and structured values such as a tool response have no good form as a variable. Substituting placeholders into the command text would be the other route. I reject it because a file name with quotes or spaces would then become shell syntax, whereas a quoted variable expansion stays one word.

From HookInput I take the event name, session id, transcript path, prompt and tool name. From the tool input I take five members: command, file_path, notebook_path, path and url. The permission layer looks at the same five when it picks the primary text of a call, so they are the ones a hook most likely wants to check. A small table pairs each member with its variable, which keeps the mapping one to one and easy to extend.

The existing stringMember helper suits the tool input well. It returns a value only when the member is present and is a string, and indexing a JSONValue that is not an object yields nothing. A tool input that is an array, or whose command is a number, therefore leaves the variable unset rather than causing an error. The tool input itself is optional, so I check that before looking at its members.

Size is the real hazard. Linux refuses to start a program when a single environment entry exceeds about 128 KiB, and there is a limit on the total as well. A long pasted prompt travels safely through standard input today, but as a variable it could keep the hook from starting at all. A convenience must not break a hook that works now, so each value needs a cap well under that limit.

I set the cap at 32768 bytes per value. Nine values are subject to it, so at worst they add 288 KiB, which should fit comfortably in the usual total limit. Cutting a long value down to the cap is tempting, but a hook that inspects a shell command would then judge only its beginning and take it for the whole. Leaving the value out is more honest, provided the hook can find out.

That is the purpose of ZEPHRA_HOOK_OMITTED. With a prompt of 40000 bytes, ZEPHRA_HOOK_PROMPT is unset and ZEPHRA_HOOK_OMITTED holds ZEPHRA_HOOK_PROMPT. If several values are left out, their variable names are separated by spaces. A careful script checks this variable and falls back to standard input, while the common case has no such variable at all. I do not add a warning to the outcome, because a long prompt is not a fault of the hook.

A NUL byte needs the same treatment. A JSON string may contain one, but an environment entry ends at the first NUL, so the child would see a silently shortened value. I therefore test for it next to the size check and leave such a value out. Putting both conditions in one small function keeps the rule for what fits in a single place.

Inherited values matter too. If a hook starts this program again, the inner process inherits the outer hook's variables, and currentEnvironment copies them into the new environment. A prompt event could then carry the tool name of an unrelated outer tool call. So the helper erases each variable first and sets it only when this event has a usable value. ZEPHRA_HOOK_OMITTED is cleared by the same rule. The call comes after the runner's own entries and the PATH step, so configured entries with these names give way as well, just as they do for the project folder.

The time limit differs from the rest because it belongs to a command and not to the event. The shared environment is captured by reference by every task, so writing the limit there would be wrong as well as a data race. The execute function already copies the environment into its own options, and that copy is the right place to set ZEPHRA_HOOK_TIMEOUT. It holds the same timeoutSeconds value that sets the deadline on the next line, so a script can plan its work around it.

If the payload fails to serialize, it is sent as an empty object. The variables are built from the HookInput directly, not from the serialized text, so in that case the command still learns its event and tool. The comment on the layering order names only the project-folder variables as last, so it needs to mention the new ones too. The description at the top of the file should also say what the environment now carries.

Tests should run a command that prints the variables for a tool event and compare them with the input, and should pin down the limit in ZEPHRA_HOOK_TIMEOUT. A prompt event with a stale ZEPHRA_HOOK_TOOL_NAME in the runner's environment must find it unset. A value of 32768 bytes must arrive whole, while one of 32769 bytes, or a short one containing a NUL, must be missing and named as omitted. Finally, a prompt of several hundred kilobytes must still let the hook start and read the full payload.

@@ -1,7 +1,9 @@
 /*
  * Runs the configured shell hook commands of one event and merges their answers. run keeps the
  * groups whose matcher selects the tool, drops repeated command texts, and builds one JSON payload
- * and one environment shared by all. It then spawns every command in a TaskScope and waits.
+ * and one environment shared by all. That environment also carries the event's plain facts in
+ * ZEPHRA_HOOK_ variables, so that a short shell command needs no JSON reader. run then spawns
+ * every command in a TaskScope and waits.
  * execute runs one command under bash and maps time-out and exit code to an outcome, handing
  * exit-0 output to interpret, which reads JSON fields or plain text; fold then merges the outcomes
  * in selection order.
@@ -15,6 +17,7 @@
 #include "ZephraModelKit/Support/Text.h"
 #include "ZephraModelKit/Support/UTF8.h"
 
+#include <array>
 #include <unordered_set>
 
 namespace zephra {
@@ -23,6 +26,25 @@
 
 // Output cap handed to ProcessRunner: 67108864 bytes, that is 64 MiB.
 constexpr std::int64_t maxOutputBytes = 67108864;
+
+// Longest value, in bytes, that an event variable may carry: 32 KiB. Linux refuses to start a
+// program when one environment entry exceeds about 128 KiB, and all entries share a total limit,
+// so a long prompt or command must not keep a hook from starting.
+constexpr std::size_t maxVariableBytes = 32768;
+
+// A string member of the tool input and the environment variable that carries it.
+struct ToolInputVariable {
+    std::string_view member;
+    const char* name;
+};
+
+constexpr std::array<ToolInputVariable, 5> toolInputVariables { {
+    { "command", "ZEPHRA_HOOK_TOOL_COMMAND" },
+    { "file_path", "ZEPHRA_HOOK_TOOL_FILE_PATH" },
+    { "notebook_path", "ZEPHRA_HOOK_TOOL_NOTEBOOK_PATH" },
+    { "path", "ZEPHRA_HOOK_TOOL_PATH" },
+    { "url", "ZEPHRA_HOOK_TOOL_URL" },
+} };
 
 // Lossy decoding means invalid UTF-8 cannot fail here. Trimming lets an answer with leading blank
 // lines still start with '{' and be read as JSON.
@@ -36,6 +58,53 @@
 {
     auto member = object[key];
     return member ? member->stringValue() : std::nullopt;
+}
+
+// Whether a value can reach a child whole as an environment variable. An entry ends at its first
+// NUL, so a value that contains one would arrive cut short.
+bool fitsVariable(std::string_view value)
+{
+    return value.size() <= maxVariableBytes && value.find('\0') == std::string_view::npos;
+}
+
+// Sets one event variable. The old value goes first, so that one inherited from an outer hook
+// never passes for a fact of this event. A value that does not fit is left out, not shortened,
+// and its variable's name is added to `omitted`.
+void setEventVariable(ProcessEnvironment& environment, std::string& omitted, const std::string& name,
+    const std::optional<std::string>& value)
+{
+    environment.erase(name);
+    if (!value)
+        return;
+    if (fitsVariable(*value)) {
+        environment[name] = *value;
+        return;
+    }
+    if (!omitted.empty())
+        omitted += ' ';
+    omitted += name;
+}
+
+// The plain facts of the event as variables. ZEPHRA_HOOK_OMITTED is set only when a value was
+// left out; it names the missing variables, separated by spaces, and the command can read their
+// values from the JSON on its standard input.
+void setEventVariables(ProcessEnvironment& environment, const HookInput& input)
+{
+    std::string omitted;
+    environment["ZEPHRA_HOOK_EVENT"] = toText(input.event);
+    setEventVariable(environment, omitted, "ZEPHRA_HOOK_SESSION_ID", input.sessionID);
+    setEventVariable(environment, omitted, "ZEPHRA_HOOK_TRANSCRIPT_PATH", input.transcriptPath);
+    setEventVariable(environment, omitted, "ZEPHRA_HOOK_PROMPT", input.prompt);
+    setEventVariable(environment, omitted, "ZEPHRA_HOOK_TOOL_NAME", input.toolName);
+    for (const ToolInputVariable& variable : toolInputVariables) {
+        std::optional<std::string> value;
+        if (input.toolInput)
+            value = stringMember(*input.toolInput, variable.member);
+        setEventVariable(environment, omitted, variable.name, value);
+    }
+    environment.erase("ZEPHRA_HOOK_OMITTED");
+    if (!omitted.empty())
+        environment["ZEPHRA_HOOK_OMITTED"] = omitted;
 }
 
 // Ranks decisions for fold: deny (2) beats ask (1) beats allow (0). The final return covers only
@@ -144,13 +213,15 @@
         payload = "{}";
     }
     // Layering order: the process environment, then the runner's entries over it, then the tool
-    // PATH, and the two project-folder variables last so nothing overrides them.
+    // PATH, and the two project-folder variables and the event variables last so nothing overrides
+    // them.
     ProcessEnvironment environment = SpawnSupport::currentEnvironment();
     for (const auto& [name, value] : m_environment)
         environment[name] = value;
     environment = HostTools::withToolPath(std::move(environment));
     environment["ZEPHRA_PROJECT_DIR"] = m_workingDirectory.string();
     environment["CLAUDE_PROJECT_DIR"] = m_workingDirectory.string();
+    setEventVariables(environment, input);
 
     // One slot per command, each written only by its own task, so no lock is needed and results
     // keep selection order whatever order the commands finish in.
@@ -180,6 +251,9 @@
     options.arguments = { "-c", command.command };
     options.directory = m_workingDirectory;
     options.environment = environment;
+    // The time limit belongs to this command alone, so it goes into the command's own copy of the
+    // shared environment.
+    options.environment["ZEPHRA_HOOK_TIMEOUT"] = std::to_string(command.timeoutSeconds);
     options.timeout = static_cast<double>(command.timeoutSeconds);
     options.standardInput = payload;
     options.separateStderr = true;
